The swing helper in the controls tests presses and releases the middle button in one call, so the time while a swing is held is hardly tested. Please cover it. The power meter should be read at several moments of one hold. A cancelled hold should play nothing and leave the next swing whole. A second button pressed during the hold should not disturb it, and an arrow key should not move the aim under the round controls. Space should be covered as a way to swing under those controls, and as doing nothing without them. Existing checks must all stay.

The fixture's swing function does three things in one call: it presses the middle button at tick 1000, moves the fake clock on by the requested ticks, and releases. That suits a test that only cares about the result of a completed swing. It is useless for anything that happens in between, because the test gets control back only after the release.

The guard test already runs into this. Its own comment says that the press and the release are sent one by one because swing leaves no room to change the guard between them, and it then repeats the clock setting and both mouse calls by hand. That is a sign that the helper is cut at the wrong place, and more tests of the held phase would repeat the same lines again.

The held phase has behaviour of its own that deserves checks. InputController offers cancelSwing for a change of hole or a dialogue, heldSeconds for the meter, and swingHeld for whoever waits for the release. The round controls add Space as a second way to hold the swing and forbid turning the aim during it. A mistake in any of these would charge the player a stroke never meant, or send the ball somewhere other than where it was aimed.

I split the helper into press and release and keep swing as the two of them with the clock moved in between. Every current caller of swing then sends the same events at the same ticks as before. The reading of heldBeforeRelease stays directly before the release event, at the same tick, so the exact comparison between the meter and the strike still holds.

Both halves take an argument that says whether the middle button or Space does the holding, with the middle button as the default. The alternative is a separate pair of functions for Space, but then each test of the held phase would have to be written twice. With an argument, a parameterised suite can run the same body for both, which is also how this program describes Space: held and released, it swings as the middle button does.

Space only swings under the round controls, so the new suite turns them on in its SetUp for the Space case and leaves them off for the middle button. The setting belongs to the controller, which TearDown destroys, so it does not leak into later tests. The base SetUp contains fatal assertions, and I wrap the call to it so that a failure there ends the derived SetUp before it touches a null input.

The meter test presses once and reads at 0, 500, 1500, 3000 and 5000 ticks. At 1500 ticks the timer reads slightly more than 1.5 seconds, so the power is 15.000000953674316, the same number SwingHold already expects from a complete swing. At 3000 ticks the reading is just above 3 seconds, so the hold is capped: the power is exactly 30 and atCap is true. At 5000 ticks nothing more is added. Today those values can be reached only by five separate swings, each seen at its release.

The same test checks that no stroke is counted while the button stays down, and that the release then strikes with 30 along -z and prints the score once. I compare the power exactly, as the neighbouring checks do, but the fraction with EXPECT_FLOAT_EQ, because how that division is rounded is not something this test should fix.

For the cancelled hold, I let five frames of swing::advance draw the club back first. Without that the club would still be at Club::restOffset, and the check that cancelling returns it there would pass even if cancelSwing did nothing to the offset. After the cancel I move on to the release of the still held button or key, which must print nothing, count nothing and run no released hook. A second swing of 500 ticks then has to give 5.0000002384185791, which shows that the cancellation does not outlive its own hold.

I look for the released entry in the log there instead of comparing the whole string. A cancel may reasonably ask for a redraw, since the picture of the club changes, and the header promises nothing either way. The test should fail only when a stroke is reported, not when a redraw is requested.

The aim lock needs a control step to mean anything. One press of the left arrow before the hold has to turn the aim by aimStepDegrees, which is 1 degree, and to the positive side, because positive degrees turn to the left. Then, with Space held, the arrow goes down again and stays down for twice repeatDelayFrames, so both the step at the press and the repeated steps get their chance. The aim must still be 1 degree, and the strike must equal what strikeFor gives for that aim and the power of a 1500-tick hold.

The existing second-button test covers a left button that is held when the middle one is pressed. I add the opposite order beside it: the middle button holds the swing, the left one goes down 500 ticks later, and the middle one is released after 1500 ticks in all. The strike has to be -15.000000953674316. If the second press restarted the hold timer, the power would be about 10 instead, so the number separates the two behaviours clearly. I leave the older test's body as it is, because it pins an odd result on purpose.

In the guard test, the hand-written events give way to press and release. The clock is still at 1000 at the press and does not move before the release, as now. Since release captures the output, I can also require there that the refused stroke prints nothing, which goes unchecked at that point today. SwingHold gains one line that compares releasedPower with the strike, because that is the number the controller reports for a finished swing.

Space without the round controls gets its own short test. The key table already shows that pressing it runs no command, but not that the club stays at rest or that letting the key go afterwards is harmless. The comment at the top of the file names only the middle button for the swing, so I extend it to mention Space and the held swing. No new header is needed, as everything used comes from headers these tests already include.

@@ -1,6 +1,6 @@
-// The player's controls in a GL window: the swing through the middle button and the hold
-// timer, the drag filter, the camera, the keys and the commands they run, the frame's swing
-// and strike, and the reset.
+// The player's controls in a GL window: the swing through the middle button or Space and the
+// hold timer, what may happen while the swing is held, the drag filter, the camera, the keys
+// and the commands they run, the frame's swing and strike, and the reset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +48,9 @@
 
 constexpr MouseButton middle = MouseButton::middle, left = MouseButton::left;
 constexpr ButtonState down = ButtonState::down, up = ButtonState::up;
+
+// What holds a swing: the middle button always, Space only under the round controls.
+enum class SwingBy { middleButton, spaceBar };
 
 // The commands the keys ran, in order; the camera is the real one, as the program wires it.
 std::string commandsRun;
@@ -133,17 +136,31 @@
         Club::destroyInstance();
         Camera::destroyInstance();
     }
-    // A press and a release of the middle button, held for the given clock ticks.
-    void swing(std::int32_t heldTicks) {
+    // The two halves of a swing, for the tests that do something while it is held. The press
+    // always comes at tick 1000; the test moves the clock on before the release.
+    void press(SwingBy by = SwingBy::middleButton) {
         fakeTicks = 1000;
-        input->onMouse(middle, down, modifierState, 0, 0);
-        fakeTicks += heldTicks;
+        if (by == SwingBy::spaceBar)
+            input->onKey(' ', 0, 0);
+        else
+            input->onMouse(middle, down, modifierState, 0, 0);
+    }
+    void release(SwingBy by = SwingBy::middleButton) {
         // Read at the same tick as the release, so the meter and the stroke measure the same hold
         // and can be compared exactly.
         heldBeforeRelease = input->heldSeconds();
         ::testing::internal::CaptureStdout();
-        input->onMouse(middle, up, modifierState, 0, 0);
+        if (by == SwingBy::spaceBar)
+            input->onKeyUp(' ', 0, 0);
+        else
+            input->onMouse(middle, up, modifierState, 0, 0);
         released = ::testing::internal::GetCapturedStdout();
+    }
+    // A press and a release of the middle button, held for the given clock ticks.
+    void swing(std::int32_t heldTicks) {
+        press();
+        fakeTicks += heldTicks;
+        release();
     }
     InputController* input = nullptr;
     Club* club = nullptr;
@@ -174,6 +191,7 @@
     EXPECT_EQ("Score: 1\n", released);
     // The meter reads the hold the release counts, and the release is told once.
     EXPECT_EQ(GetParam().strikeZ, -power::forHold(heldBeforeRelease).power);
+    EXPECT_EQ(GetParam().strikeZ, -input->releasedPower());
     EXPECT_EQ("released;", commandsRun);
 }
 
@@ -181,6 +199,107 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SwingHold,
                          ::testing::Values(Hold{1500, -15.000000953674316f}, Hold{5000, -30.0f},
                                            Hold{0, -0.0f}, Hold{500, -5.0000002384185791f}));
+
+// The time between the press and the release, once with each way to hold a swing.
+class HeldSwing : public Controls, public ::testing::WithParamInterface<SwingBy> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Controls::SetUp());
+        input->setRoundControls(GetParam() == SwingBy::spaceBar);
+    }
+};
+
+// One hold read at several moments: the meter grows with it, stops at three seconds, and no
+// stroke counts before the release, which strikes with the last reading.
+TEST_P(HeldSwing, TheMeterFollowsTheHoldUpToItsCap) {
+    struct Reading {
+        std::int32_t ticks;
+        float power;
+        bool atCap;
+    };
+    const Reading readings[] = {{0, 0.0f, false},
+                                {500, 5.0000002384185791f, false},
+                                {1500, 15.000000953674316f, false},
+                                {3000, 30.0f, true},
+                                {5000, 30.0f, true}};
+    press(GetParam());
+    ASSERT_TRUE(club->isBackswinging());
+    for (const Reading& r : readings) {
+        fakeTicks = 1000 + r.ticks;
+        const PowerReading meter = power::forHold(input->heldSeconds());
+        EXPECT_EQ(r.power, meter.power) << r.ticks << " ticks";
+        EXPECT_FLOAT_EQ(r.power / power::maximum, meter.fraction) << r.ticks << " ticks";
+        EXPECT_EQ(r.atCap, meter.atCap) << r.ticks << " ticks";
+        EXPECT_TRUE(input->swingHeld());
+    }
+    EXPECT_EQ(0, Scorecard::instance()->getScore());
+    release(GetParam());
+    EXPECT_FALSE(input->swingHeld());
+    EXPECT_FALSE(club->isBackswinging());
+    EXPECT_TRUE(club->isSwinging());
+    EXPECT_EQ(-30.0f, club->getStrikeVelocity().z);
+    EXPECT_EQ("Score: 1\n", released);
+}
+
+// A few frames draw the club back first, so that its return to the ball can be seen. The release
+// of the button still held plays nothing, and the swing after it is an ordinary one.
+TEST_P(HeldSwing, ACancelledHoldPlaysNothingAndTheNextSwingIsWhole) {
+    press(GetParam());
+    for (int i = 0; i < 5; ++i)
+        swing::advance(*club, *World::instance(), {});
+    ASSERT_GT(club->getSwingOffset(), Club::restOffset);
+    fakeTicks += 1500;
+    input->cancelSwing();
+    EXPECT_FALSE(club->isBackswinging());
+    EXPECT_EQ(Club::restOffset, club->getSwingOffset());
+    release(GetParam());
+    EXPECT_FALSE(club->isBackswinging());
+    EXPECT_FALSE(club->isSwinging());
+    EXPECT_EQ(0, Scorecard::instance()->getScore());
+    EXPECT_EQ("", released);
+    EXPECT_EQ(std::string::npos, commandsRun.find("released;"));
+
+    press(GetParam());
+    EXPECT_TRUE(club->isBackswinging());
+    fakeTicks += 500;
+    release(GetParam());
+    EXPECT_TRUE(club->isSwinging());
+    EXPECT_EQ(-5.0000002384185791f, club->getStrikeVelocity().z);
+    EXPECT_EQ("Score: 1\n", released);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldSwing,
+                         ::testing::Values(SwingBy::middleButton, SwingBy::spaceBar));
+
+// The single hole keeps its controls: there Space neither draws the club back nor strikes.
+TEST_F(Controls, SpaceSwingsNothingWithoutTheRoundControls) {
+    press(SwingBy::spaceBar);
+    EXPECT_FALSE(club->isBackswinging());
+    EXPECT_FALSE(input->swingHeld());
+    fakeTicks += 1500;
+    release(SwingBy::spaceBar);
+    EXPECT_FALSE(club->isSwinging());
+    EXPECT_EQ(0, Scorecard::instance()->getScore());
+    EXPECT_EQ("", released);
+}
+
+// The first arrow press shows that the arrow does turn the aim, one step to the left. During the
+// hold the arrow stays down well past the repeat delay, and the aim must not follow it.
+TEST_F(Controls, AnArrowDoesNotTurnTheAimWhileASwingIsHeld) {
+    input->setRoundControls(true);
+    input->onSpecial(SpecialKey::left, down, 0);
+    input->onSpecial(SpecialKey::left, up, 0);
+    ASSERT_EQ(InputController::aimStepDegrees, club->getAimDegrees());
+    press(SwingBy::spaceBar);
+    input->onSpecial(SpecialKey::left, down, 0);
+    for (int i = 0; i < 2 * InputController::repeatDelayFrames; ++i)
+        input->everyFrame();
+    input->onSpecial(SpecialKey::left, up, 0);
+    EXPECT_EQ(InputController::aimStepDegrees, club->getAimDegrees());
+    fakeTicks += 1500;
+    release(SwingBy::spaceBar);
+    EXPECT_EQ(club->strikeFor(15.000000953674316f), club->getStrikeVelocity());
+}
 
 // The hit sets the ball moving before the press, so the press draws nothing back and the release
 // neither counts nor prints a score nor runs a hook.
@@ -208,6 +327,22 @@
     EXPECT_EQ(1, Scorecard::instance()->getScore());
     EXPECT_TRUE(club->isBackswinging()) << "the flags are inverted, not set";
     EXPECT_TRUE(club->isSwinging());
+}
+
+// The other order: the middle button holds the swing and the left press is dropped. The power
+// still counts from the middle press; a timer started again would give about 10.
+TEST_F(Controls, ASecondButtonDoesNotDisturbTheHeldSwing) {
+    press();
+    fakeTicks += 500;
+    input->onMouse(left, down, modifierState, 0, 0);
+    EXPECT_TRUE(club->isBackswinging());
+    EXPECT_TRUE(input->swingHeld());
+    fakeTicks += 1000;
+    release();
+    EXPECT_EQ(-15.000000953674316f, club->getStrikeVelocity().z);
+    EXPECT_FALSE(club->isBackswinging());
+    EXPECT_TRUE(club->isSwinging());
+    EXPECT_EQ("Score: 1\n", released);
 }
 
 struct Drag {
@@ -349,17 +484,16 @@
     EXPECT_EQ(0, Scorecard::instance()->getScore());
     EXPECT_EQ("", released);
 
-    // The press and the release are sent one by one here, because swing() leaves no room to change
-    // the guard between them.
+    // The guard changes its answer between the press and the release.
     allowed = true;
-    fakeTicks = 1000;
-    input->onMouse(middle, down, modifierState, 0, 0);
+    press();
     ASSERT_TRUE(club->isBackswinging());
     // Moves the club off its rest position; otherwise the check for restOffset after the release
     // would pass without anything being put back.
     club->addSwingOffset(3.0f);
     allowed = false; // the hole ended while the club was drawn back
-    input->onMouse(middle, up, modifierState, 0, 0);
+    release();
+    EXPECT_EQ("", released);
     EXPECT_FALSE(club->isBackswinging());
     EXPECT_FALSE(club->isSwinging());
     EXPECT_EQ(Club::restOffset, club->getSwingOffset());
